The checks on text parsing in the format settings tests repeat the same scaffolding. A result variable is declared, passed to call after call, and compared in a separate statement, so a reader has to pair the lines up. Some accepted texts never have their value compared at all: "1,5" under thread settings and "-2147483648" as a 32-bit integer. The two-digit year is only required to fall after 2000. The two locale settings helpers are also near copies. Please remove this repetition, keep each existing case, and pin those three values exactly.

The parsing functions under test all have the same shape: they take a text, write through a reference, and return a bool. The tests follow that shape literally. They declare `v`, `d`, `t`, `dt` or `w`, pass it to a `TryTextTo...` call inside `EXPECT_TRUE` or `ASSERT_TRUE`, and compare it on the next line. One fact, that this text reads as this value, therefore takes two statements and a shared variable.

The shared variable is the real weakness, more than the line count. In the float test, `v` holds -1250 after " -12.5e2 " is read. If "2,5" were then refused, `EXPECT_TRUE` would record that and carry on, and the next line would compare whatever `v` holds, probably still -1250, with 2.5. The second failure would describe a leftover and not the text being checked.

The split also makes it easy to forget the second half. `TryTextToFloat("1,5", v)` in the thread settings test is only checked for acceptance. A parser that took the comma for a thousand separator and produced 15 would pass. The same holds for `TryTextToInt32("-2147483648", w)`, whose `w` is not compared before the next call reuses it.

I want the outcome of a parse to be one value, and `std::optional` fits: it holds the number when the text is accepted and `std::nullopt` when it is refused. A small template, `Parsed`, takes the parsing function, the text and the settings, owns a fresh local variable, and returns that optional. Then `EXPECT_EQ(Parsed(TryTextToFloat, "2,5", German()), 2.5)` states acceptance and value together, and no state passes from one check to the next.

Most of these functions are overloaded: one form takes a `TFormatSettings`, and the other uses the thread's settings. Passing an overloaded name as an argument only works if the parameter type selects one form. I therefore give `Parsed` two overloads with explicit function pointer types, one with the settings parameter and one without. Each call then matches one overload by its number of arguments, and deduction finds one suitable form of the parser. A single variadic template would look shorter, but both forms of `TryTextToFloat` would match its pointer type, and deduction would fail.

The settings-free overload also serves the integer parsers, which have no settings parameter, and the thread test, where using the thread's settings is the point. `Parsed` calls the parser directly on the calling thread, so inside the scope "1,5" is still read with the German comma. With the present lines the check passes for any accepted value; with the new line it passes only for 1.5.

Refused texts go through the same helper and are compared with `std::nullopt`. I could leave them as `EXPECT_FALSE` on the bool, but that would keep the dummy variables alive merely to satisfy the signature. The comparison also makes a failure more useful, because the optional on the left carries the value that was wrongly read. The loops over bad texts keep streaming `bad`, so the offending text is still named.

Times need a tolerance, and an optional cannot go into `EXPECT_NEAR` directly. Calling `value()` on it would turn a refusal into an exception, which is a poor test message. I add `IsNear`, which returns an `AssertionResult`: it fails with its own message when the text is refused, and otherwise compares the distance with the tolerance using `<=`. The condition is written as a negated `<=`, so a NaN fails as well. The tolerances stay 1e-12 for times and 1e-9 for the date with a time.

The float round trip uses the same helper with its relative tolerance of `std::fabs(x) * 1e-14`. If the random `x` is zero, the tolerance is zero too, and a zero difference still passes because the bound is inclusive. The assertion stays an `ASSERT`, so the loop of 2000 values stops at the first mismatch and does not flood the output. The currency round trip becomes a single `ASSERT_EQ` against the original `int64_t`.

The two-digit year deserves more than a mechanical rewrite. In 2026, `(year + 10) % 100` is 36, so the text is "1/2/36". The present check decodes the result and accepts any year above 2000, so 2136 would pass, and so would a swapped month and day. The contract puts the year within 50 years of today, and of the years ending in 36 only 2036 qualifies. Under the US order the date is January 2, so I can compare with `EncodeDate(year + 10, 1, 2)` directly.

That makes the second `DecodeDate` unnecessary, and it makes the comment saying that the check only requires a year after 2000 false, so the comment has to change too. A run that crosses New Year between reading the clock and parsing is still safe, because the window moves by one year and `year + 10` stays well inside it.

`German` and `Us` differ only in the language id, 1031 or 1033. I move the body into `SettingsOfLanguage` and keep both names as one-line wrappers, since the tests read well with them. The id is streamed into the expectation, because the failing line alone would no longer tell which locale was rejected.

A few checks change from `ASSERT` to `EXPECT`. That is sound here because nothing afterwards depends on a variable filled by the earlier call; a failed check still fails the test, and the following cases now run as well. The bare "08:15" case is checked for acceptance only, as today. I leave its value alone, since the contract does not spell out which day a lone time belongs to.

No library code is involved, so the tests themselves are what has to hold. The three sharpened values follow from the declared contracts: a comma separator gives 1.5, the 32-bit range includes `INT32_MIN`, and the century rule gives `year + 10`. Beyond `<optional>` and `<string_view>`, which the helpers name directly, nothing new needs to be included.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -16,16 +18,38 @@
 namespace tovenmarsh::platform {
 namespace {
 
-TFormatSettings German() {
+TFormatSettings SettingsOfLanguage(uint16_t languageId) {
   TFormatSettings fs;
-  EXPECT_TRUE(GetLocaleFormatSettings(MakeLcid(1031, 0), fs));
+  EXPECT_TRUE(GetLocaleFormatSettings(MakeLcid(languageId, 0), fs)) << languageId;
   return fs;
 }
 
-TFormatSettings Us() {
-  TFormatSettings fs;
-  EXPECT_TRUE(GetLocaleFormatSettings(MakeLcid(1033, 0), fs));
-  return fs;
+TFormatSettings German() { return SettingsOfLanguage(1031); }
+TFormatSettings Us() { return SettingsOfLanguage(1033); }
+
+// The value a TryTextTo... function reads from the text, or nullopt when it refuses the text.
+template <class T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&, const TFormatSettings&),
+                        std::string_view text, const TFormatSettings& fs) {
+  T value{};
+  if (!parse(text, value, fs)) return std::nullopt;
+  return value;
+}
+
+// The same for the functions without a settings argument.
+template <class T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&), std::string_view text) {
+  T value{};
+  if (!parse(text, value)) return std::nullopt;
+  return value;
+}
+
+// Succeeds when a text was accepted and its value is within the tolerance of the expected one.
+::testing::AssertionResult IsNear(const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual) return ::testing::AssertionFailure() << "the text is refused";
+  if (!(std::fabs(*actual - expected) <= tolerance))
+    return ::testing::AssertionFailure() << *actual << " is not within " << tolerance << " of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Under neutral settings a value is written plainly up to 15 digits and switches to exponent form
@@ -43,15 +67,12 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.Value, n), c.Text);
   EXPECT_EQ(FloatToText(2.5, German()), "2,5");
 
-  double v = 0;
-  EXPECT_TRUE(TryTextToFloat(" -12.5e2 ", v, n));
-  EXPECT_EQ(v, -1250);
-  EXPECT_TRUE(TryTextToFloat("2,5", v, German()));
-  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(Parsed(TryTextToFloat, " -12.5e2 ", n), -1250);
+  EXPECT_EQ(Parsed(TryTextToFloat, "2,5", German()), 2.5);
   // "1,5" fails because the neutral decimal separator is a point. "1e999" overflows a double. "1
   // 2" has a space inside, whereas the outer spaces of " -12.5e2 " are accepted.
   for (const char* bad : {"", "-", "1.2.3", "1,5", "1e", "abc", "1e999", "1 2"})
-    EXPECT_FALSE(TryTextToFloat(bad, v, n)) << bad;
+    EXPECT_EQ(Parsed(TryTextToFloat, bad, n), std::nullopt) << bad;
   // Texts of doubles read back exactly to 15 digits.
   std::mt19937_64 rng(3);
   for (int i = 0; i < 2000; ++i) {
@@ -59,8 +80,7 @@
     // magnitudes span many decades. A relative tolerance of 1e-14 is what 15 significant digits
     // allow.
     double x = std::ldexp(static_cast<double>(rng() % 1000000007) - 5e8, static_cast<int>(rng() % 80) - 40);
-    ASSERT_TRUE(TryTextToFloat(FloatToText(x, n), v, n));
-    ASSERT_NEAR(v, x, std::fabs(x) * 1e-14);
+    ASSERT_TRUE(IsNear(Parsed(TryTextToFloat, FloatToText(x, n), n), x, std::fabs(x) * 1e-14));
   }
 }
 
@@ -75,14 +95,9 @@
   } cases[] = {{"12.5", 125000}, {"-3", -30000}, {"0.0001", 1}, {"1.23456", 12346},
                {"-1.23455", -12346}, {"922337203685477.5807", INT64_MAX},
                {"-922337203685477.5808", INT64_MIN}};
-  for (const Case& c : cases) {
-    int64_t v = 0;
-    EXPECT_TRUE(TryTextToCurrency(c.Text, v, n)) << c.Text;
-    EXPECT_EQ(v, c.Value) << c.Text;
-  }
-  int64_t v = 0;
+  for (const Case& c : cases) EXPECT_EQ(Parsed(TryTextToCurrency, c.Text, n), c.Value) << c.Text;
   for (const char* bad : {"", "922337203685477.5808", "1.2.3", "x", "-"})
-    EXPECT_FALSE(TryTextToCurrency(bad, v, n)) << bad;
+    EXPECT_EQ(Parsed(TryTextToCurrency, bad, n), std::nullopt) << bad;
   EXPECT_EQ(CurrencyToText(125000, n), "12.5");
   EXPECT_EQ(CurrencyToText(-30000, n), "-3");
   EXPECT_EQ(CurrencyToText(1, German()), "0,0001");
@@ -93,8 +108,7 @@
   // every magnitude.
   for (int i = 0; i < 5000; ++i) {
     int64_t c = static_cast<int64_t>(rng());
-    ASSERT_TRUE(TryTextToCurrency(CurrencyToText(c, n), v, n));
-    ASSERT_EQ(v, c);
+    ASSERT_EQ(Parsed(TryTextToCurrency, CurrencyToText(c, n), n), c);
   }
 }
 
@@ -102,24 +116,20 @@
 // day.month.year for German. A day missing from the calendar, a lone number and trailing
 // characters are all refused.
 TEST(FormatSettings, DateTexts) {
-  TDateTime d = 0;
-  ASSERT_TRUE(TryTextToDate("2026-12-09", d, NeutralFormatSettings()));
-  EXPECT_EQ(d, EncodeDate(2026, 12, 9));
-  ASSERT_TRUE(TryTextToDate("12/9/2026", d, Us()));
-  EXPECT_EQ(d, EncodeDate(2026, 12, 9));
-  ASSERT_TRUE(TryTextToDate("09.12.2026", d, German()));
-  EXPECT_EQ(d, EncodeDate(2026, 12, 9));
-  EXPECT_FALSE(TryTextToDate("31.02.2026", d, German()));
-  EXPECT_FALSE(TryTextToDate("12", d, Us()));
-  EXPECT_FALSE(TryTextToDate("12/9/2026x", d, Us()));
+  const TDateTime date = EncodeDate(2026, 12, 9);
+  EXPECT_EQ(Parsed(TryTextToDate, "2026-12-09", NeutralFormatSettings()), date);
+  EXPECT_EQ(Parsed(TryTextToDate, "12/9/2026", Us()), date);
+  EXPECT_EQ(Parsed(TryTextToDate, "09.12.2026", German()), date);
+  EXPECT_EQ(Parsed(TryTextToDate, "31.02.2026", German()), std::nullopt);
+  EXPECT_EQ(Parsed(TryTextToDate, "12", Us()), std::nullopt);
+  EXPECT_EQ(Parsed(TryTextToDate, "12/9/2026x", Us()), std::nullopt);
   // Two-digit years fall within 50 years of this one.
   int year = 0, month = 0, day = 0;
   DecodeDate(Now(), year, month, day);
   // The year is written as (year + 10) % 100. In 2026 that is "36", which must land in 2036 rather
-  // than 1936. The check only requires a year after 2000.
-  ASSERT_TRUE(TryTextToDate("1/2/" + std::to_string((year + 10) % 100), d, Us()));
-  DecodeDate(d, year, month, day);
-  EXPECT_GT(year, 2000);
+  // than 1936: the date read is January 2 exactly ten years from now.
+  EXPECT_EQ(Parsed(TryTextToDate, "1/2/" + std::to_string((year + 10) % 100), Us()),
+            EncodeDate(year + 10, 1, 2));
   EXPECT_EQ(DateToText(EncodeDate(2026, 3, 4), Us()), "3/4/2026");
   EXPECT_EQ(DateToText(EncodeDate(2026, 3, 4), German()), "04.03.2026");
   EXPECT_EQ(DateToText(EncodeDate(2026, 3, 4), NeutralFormatSettings()), "2026-03-04");
@@ -128,26 +138,21 @@
 // In 12-hour form "12:00 AM" is midnight, that is 0. An hour above 12 with PM is refused, and
 // "25:00" is refused in any form.
 TEST(FormatSettings, TimeTexts) {
-  TDateTime t = 0;
-  ASSERT_TRUE(TryTextToTime("13:05:09", t, NeutralFormatSettings()));
-  EXPECT_NEAR(t, EncodeTime(13, 5, 9, 0), 1e-12);
-  ASSERT_TRUE(TryTextToTime("1:05 PM", t, Us()));
-  EXPECT_NEAR(t, EncodeTime(13, 5, 0, 0), 1e-12);
-  ASSERT_TRUE(TryTextToTime("12:00 AM", t, Us()));
-  EXPECT_NEAR(t, 0, 1e-12);
-  EXPECT_FALSE(TryTextToTime("25:00", t, NeutralFormatSettings()));
-  EXPECT_FALSE(TryTextToTime("13:00 PM", t, Us()));
-  EXPECT_FALSE(TryTextToTime("", t, Us()));
-  TDateTime dt = 0;
-  ASSERT_TRUE(TryTextToDateTime("2026-12-09 08:15:02", dt, NeutralFormatSettings()));
-  EXPECT_NEAR(dt, EncodeDate(2026, 12, 9) + EncodeTime(8, 15, 2, 0), 1e-9);
+  const TFormatSettings& n = NeutralFormatSettings();
+  EXPECT_TRUE(IsNear(Parsed(TryTextToTime, "13:05:09", n), EncodeTime(13, 5, 9, 0), 1e-12));
+  EXPECT_TRUE(IsNear(Parsed(TryTextToTime, "1:05 PM", Us()), EncodeTime(13, 5, 0, 0), 1e-12));
+  EXPECT_TRUE(IsNear(Parsed(TryTextToTime, "12:00 AM", Us()), 0, 1e-12));
+  EXPECT_EQ(Parsed(TryTextToTime, "25:00", n), std::nullopt);
+  EXPECT_EQ(Parsed(TryTextToTime, "13:00 PM", Us()), std::nullopt);
+  EXPECT_EQ(Parsed(TryTextToTime, "", Us()), std::nullopt);
+  const TDateTime moment = EncodeDate(2026, 12, 9) + EncodeTime(8, 15, 2, 0);
+  EXPECT_TRUE(IsNear(Parsed(TryTextToDateTime, "2026-12-09 08:15:02", n), moment, 1e-9));
   // A date-and-time parse also takes a time alone. On output the time is left out when it is
   // exactly midnight, as the last check shows.
-  ASSERT_TRUE(TryTextToDateTime("08:15", dt, NeutralFormatSettings()));
+  EXPECT_TRUE(Parsed(TryTextToDateTime, "08:15", n).has_value());
   EXPECT_EQ(TimeToText(EncodeTime(13, 5, 9, 0), Us()), "1:05:09 PM");
   EXPECT_EQ(TimeToText(EncodeTime(8, 5, 9, 0), German()), "08:05:09");
-  EXPECT_EQ(DateTimeToText(EncodeDate(2026, 12, 9) + EncodeTime(8, 15, 2, 0), NeutralFormatSettings()),
-            "2026-12-09 08:15:02");
+  EXPECT_EQ(DateTimeToText(moment, n), "2026-12-09 08:15:02");
   EXPECT_EQ(DateTimeToText(EncodeDate(2026, 12, 9), NeutralFormatSettings()), "2026-12-09");
 }
 
@@ -204,8 +209,7 @@
   {
     TThreadFormatScope scope(German());
     EXPECT_EQ(ThreadFormatSettings().DecimalSeparator, ',');
-    double v = 0;
-    EXPECT_TRUE(TryTextToFloat("1,5", v));
+    EXPECT_EQ(Parsed(TryTextToFloat, "1,5"), 1.5);
     char other = 0;
     std::thread([&] { other = ThreadFormatSettings().DecimalSeparator; }).join();
     EXPECT_EQ(other, '.');
@@ -282,17 +286,13 @@
 // highest is refused. A '$' prefix reads hexadecimal, so "$FF" gives 255, while a decimal point or
 // empty text fails.
 TEST(FormatSettings, IntegerTexts) {
-  int64_t v = 0;
-  EXPECT_TRUE(TryTextToInt64(" -9223372036854775808 ", v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_FALSE(TryTextToInt64("9223372036854775808", v));
-  EXPECT_TRUE(TryTextToInt64("$FF", v));
-  EXPECT_EQ(v, 255);
-  int32_t w = 0;
-  EXPECT_FALSE(TryTextToInt32("2147483648", w));
-  EXPECT_TRUE(TryTextToInt32("-2147483648", w));
-  EXPECT_FALSE(TryTextToInt32("1.0", w));
-  EXPECT_FALSE(TryTextToInt32("", w));
+  EXPECT_EQ(Parsed(TryTextToInt64, " -9223372036854775808 "), INT64_MIN);
+  EXPECT_EQ(Parsed(TryTextToInt64, "9223372036854775808"), std::nullopt);
+  EXPECT_EQ(Parsed(TryTextToInt64, "$FF"), 255);
+  EXPECT_EQ(Parsed(TryTextToInt32, "2147483648"), std::nullopt);
+  EXPECT_EQ(Parsed(TryTextToInt32, "-2147483648"), INT32_MIN);
+  EXPECT_EQ(Parsed(TryTextToInt32, "1.0"), std::nullopt);
+  EXPECT_EQ(Parsed(TryTextToInt32, ""), std::nullopt);
 }
 
 }  // namespace
